The three-phase end-to-end test only stops its simulator when it runs to the last line. A fatal check failing earlier leaves ups3_sim running. A simulator that cannot start costs the full wait for its COM2 link, and one that ignores SIGTERM hangs the test for good. The test should always clean up its simulator, fail promptly when the program ends before its link appears, and bound the wait for a stop. It should also confirm that a stopped simulator ended on request and took its COM2 link away, since the service could otherwise poll another test's simulator.

The simulator is held today as a bare pid_t. StartSimulator forks, execs ups3_sim and returns the pid, and StopSimulator sends SIGTERM and waits. Nothing ties the process to the scope of the test, so it is stopped only where the test body reaches a StopSimulator call. The ASSERT_ macros return from the test body on failure, and there are several between the start and the first stop.

The nearest example is ASSERT_TRUE(service.start()), right after the simulator is up. Suppose service.start() gives false. Under the present lines the body returns, sim is just an integer going out of scope, and ups3_sim keeps running with its pty open. The ports folder under dir probably disappears beneath it, because the temporary folder is removed after each test. With an owning object, the same failure runs a destructor that sends SIGTERM and reaps the child before the test function is left.

The start has a weakness of its own. If execl fails, the child calls _exit(127), but nobody looks at that. The test polls for ports/COM2 for 20000 ms and then reports only that the file is missing. If the start loop also asks whether the child is still alive, the wait ends at the first poll after the exit, and polls are 20 ms apart by default. The result is still a failed ASSERT_TRUE, but it comes almost at once.

The stop is unbounded in the other direction. waitpid(pid, nullptr, 0) blocks until the child is gone, so a simulator stuck in its SIGTERM handling hangs the whole test program. A failed fork is worse: it returns -1, and StopSimulator(-1) would call kill(-1, SIGTERM), which signals every process the user may signal. At the first start the COM2 wait fails first and the call is not reached, but after the restart it would be, and an unconditional stop in a destructor must not inherit that trap. So every signal has to be guarded by a check that there is a live child.

I put this into a small class, Ups3Simulator, local to this test. ServiceProcess already plays this part for the service: a constructor with the folders, start(), stop() and a destructor. Following that shape keeps the test easy to read. A lighter choice is a scope guard around StopSimulator, but the test stops the simulator and starts a second one, so the guard would have to follow a changing pid and know whether it was already reaped. An object that owns the pid answers both questions in one place.

The core is running(). It calls waitpid with WNOHANG and sets pid_ to -1 as soon as the result is anything but 0, meaning the child has ended or is no longer ours to wait for. After that no signal can go to a pid which the system may have handed to another process. start() and stop() both rely on it, and a pid_ of -1 from a failed fork simply counts as not running.

stop() returns a bool, and its meaning matters. It is true only when the simulator was alive when asked and ended within the limit after SIGTERM. If the simulator died on its own beforehand, stop() gives false, so EXPECT_TRUE(sim.stop()) also catches a crash that today passes silently. I do not check the exit status, because whether the simulator exits with 0 on SIGTERM still has to be checked.

When the limit runs out, stop() falls back to SIGKILL and reaps the child. The existing comment explains why killing is bad: the link stays behind and points at a pty number that another test's simulator may take. For that reason the fallback also removes the link itself, with an error_code so that nothing is thrown from the destructor. It still returns false, so the clean-up does not hide the fault.

That same comment claims that a properly stopped simulator takes its COMn link with it, yet the test never checks this. I want it checked after both stops. FileExists probably follows the link, and a leftover link to a closed pty would then look absent, which is exactly the case to catch. linkPresent() therefore uses fs::symlink_status, which looks at the link itself. For the start I keep FileExists, since there the device behind the link should exist.

The order of declarations does the rest. sim is declared after dir and before service, so on an early return the service is destroyed first, then the simulator, and the temporary folder last. This matches the normal run only loosely, because at the end the test still stops the simulator explicitly before the service. I keep that explicit order so that both results can be checked while the test is running.

The restart changes slightly. Today the second StartSimulator returns right after the fork, and the 60000 ms wait for the UPS to come back covers everything. Now start() also waits for the COM2 link, and I assert on it: without a link the 60-second wait cannot succeed, so failing there gives a clearer message. An ASSERT_ is safe at that point because the destructor takes care of the child. The waits for the lost state and for recovery keep their limits.

Both simulator waits share one constant of 20000 ms, the value the COM2 wait already uses. What the simulator is told stays the same: COM2, UPS 1, 100 events and the control log path. The checks to pin down are that each start yields a link, each stop is honoured, and no link is left after either stop. The opening comment should mention the link too, since its removal becomes part of what the test proves.

@@ -2,7 +2,8 @@
 // COM2 behind the built Larkcore. The UPS is identified (its model text
 // reaches a console), a dry-contact setting (command 28 sub 1) reaches the
 // simulator as its control frame, its event log is read out through command
-// 11 sub 6, and a dead simulator makes it lost until a new one answers.
+// 11 sub 6, and a stopped simulator takes its COM2 link away and makes the
+// UPS lost until a new one answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "devices/binary/binary_live_data.h"
@@ -30,24 +32,65 @@
 
 constexpr int kThreePhaseNode = 13;  // the demo map's three-phase UPS, COM2 address 1
 
-pid_t StartSimulator(const std::string& ports, const std::string& controlLog) {
-  const std::string sim = test::BuiltProgram("tools/ups3_sim");
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(sim.c_str(), sim.c_str(), "--pty-dir", ports.c_str(), "--com", "2", "--ups", "1",
-          "--events", "100", "--control-log", controlLog.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+constexpr int kSimulatorWaitMs = 20000;  // for its link at a start, for its end at a stop
+
+// The simulator as a child process. It ends with this object, so a check
+// that leaves the test early leaves no simulator behind.
+class Ups3Simulator {
+ public:
+  Ups3Simulator(const std::string& ports, const std::string& controlLog)
+      : ports_(ports), link_(ports + "/COM2"), controlLog_(controlLog) {}
+  ~Ups3Simulator() { stop(); }
+  Ups3Simulator(const Ups3Simulator&) = delete;
+  Ups3Simulator& operator=(const Ups3Simulator&) = delete;
+
+  // Starts the program and waits for its COM2 link; false as soon as it ends
+  // before that, or when the link is not there after the limit.
+  bool start() {
+    stop();
+    const std::string sim = test::BuiltProgram("tools/ups3_sim");
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(sim.c_str(), sim.c_str(), "--pty-dir", ports_.c_str(), "--com", "2", "--ups", "1",
+            "--events", "100", "--control-log", controlLog_.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    Eventually([&] { return !running() || FileExists(link_); }, kSimulatorWaitMs);
+    return running() && FileExists(link_);
   }
-  return pid;
-}
 
-// Stopped as a person stops it: the simulator takes its COMn link with it.
-// A killed one leaves the link to a pty number that another test's
-// simulator may take next, and the service would poll that one.
-void StopSimulator(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
+  // Stopped as a person stops it: the simulator takes its COMn link with it.
+  // A killed one leaves the link to a pty number that another test's
+  // simulator may take next, and the service would poll that one; so the link
+  // is removed here when only a kill helps. True when it was running and
+  // ended on the SIGTERM.
+  bool stop() {
+    if (!running()) return false;
+    kill(pid_, SIGTERM);
+    if (Eventually([&] { return !running(); }, kSimulatorWaitMs)) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+    return false;
+  }
+
+  // Whether the COM2 link itself is there, even with no pty behind it.
+  bool linkPresent() const { return fs::exists(fs::symlink_status(link_)); }
+
+ private:
+  // Reaps the child once it has ended; its pid is not used after that.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  std::string ports_;
+  std::string link_;
+  std::string controlLog_;
+  pid_t pid_ = -1;
+};
 
 TEST(ThreePhaseEndToEnd, DemoUpsPolledControlledReadOutLostAndBack) {
   if (!test::EnterPrivateNetwork()) GTEST_SKIP() << "no private network namespace here";
@@ -55,8 +98,8 @@
   fs::copy(test::SourcePath("data"), dir.path(), fs::copy_options::recursive);
   ASSERT_TRUE(MakeDirs(dir.file("ports")));
   const std::string controlLog = dir.file("control.log");
-  pid_t sim = StartSimulator(dir.file("ports"), controlLog);
-  ASSERT_TRUE(Eventually([&] { return FileExists(dir.file("ports/COM2")); }, 20000));
+  Ups3Simulator sim(dir.file("ports"), controlLog);
+  ASSERT_TRUE(sim.start());
 
   test::ServiceProcess service(dir.path());
   ASSERT_TRUE(service.start());
@@ -117,11 +160,13 @@
   EXPECT_EQ(i32At(full, 7 + 16), 100);
   EXPECT_EQ(full[27 + 9 * 99 + 1], 99);  // the last record's number, high byte first
 
-  StopSimulator(sim);
+  EXPECT_TRUE(sim.stop());
+  EXPECT_FALSE(sim.linkPresent());
   EXPECT_TRUE(Eventually(lost, 60000)) << service.output();
-  sim = StartSimulator(dir.file("ports"), controlLog);
+  ASSERT_TRUE(sim.start());
   EXPECT_TRUE(Eventually([&] { return !lost(); }, 60000)) << service.output();
-  StopSimulator(sim);
+  EXPECT_TRUE(sim.stop());
+  EXPECT_FALSE(sim.linkPresent());
   EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
